The graphics benchmarks time node mixing only for nodes that are not yet cached, so the cost of mixing nodes that already are cached goes unmeasured. Add a benchmark named BM_NodeMix4Cached for the same four nodes, which reports an error if nothing was cached beforehand.

`node_mix` points the word at `kRs` to `kCmd`, writes 0 to `kRs + 0xCC` so that nodes 0-3 count as not cached, and then calls `kNodeMix`. Because the clearing is part of the helper, every mix that goes through it starts with an empty cache. `BM_NodeMix4Uncached` is the one node mixing benchmark registered, so a slowdown that affects only cached nodes would not show up in its figure.

The new benchmark calls `node_mix` once before the timed loop. Each iteration then rewrites only the command pointer and calls `kNodeMix`. I rewrite the pointer because the native probably advances it while it reads the command, which would also explain why `node_mix` sets it on every call. I could instead write a mask such as 0xF to `kRs + 0xCC` by hand, but that would assume one bit per node and could mark nodes as cached without any stored results behind them. Letting the native fill its own cache avoids both problems. A flag on `node_mix` would also work, but it would complicate a helper whose purpose is the uncached case.

That the native marks the nodes in this word is an inference from the existing reset and its comment. The benchmark therefore checks it: if the word is still 0 after the first mix, it calls `SkipWithError` and returns before timing anything. Otherwise it could publish an uncached time under a cached name. The check accepts any non-zero value, so it shows that something was cached, not that all four nodes were.

In `BM_NodeMix4Uncached` the word is 0 before each mix. In `BM_NodeMix4Cached` it holds what the first mix left there, probably 0xF if each node has one bit, and the loop does not reset it. The opening comment needs to mention the new case and to say that it is not part of the frame. No separate test is needed, since the check before the loop covers the one assumption that matters.

@@ -1,7 +1,7 @@
 // The 2D and 3D natives a frame runs, on a machine booted from the guest kit with returner stubs for
 // the game's own routines: the sprite lists and drawing over 256 active records, the entry-by-entry OAM
 // transfer of 128 entries and 32 affine sets, the sprite animation clear, node mixing of 4 nodes not yet
-// cached, and all four as one frame.
+// cached, and all four as one frame; apart from the frame, node mixing of the same 4 nodes once cached.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,6 +91,20 @@
   run(machine, kNodeMix, kRs);
 }
 
+// The same command again with the nodes left as the first mix cached them.
+void BM_NodeMix4Cached(benchmark::State& state) {
+  auto machine = boot();
+  node_mix(*machine);
+  if (ram::read32(machine->bus, kRs + 0xCC) == 0) {
+    state.SkipWithError("the first node mix left no node cached");
+    return;
+  }
+  for (auto _ : state) {
+    ram::write32(machine->bus, kRs, kCmd);
+    run(*machine, kNodeMix, kRs);
+  }
+}
+
 void BM_SpriteDrawAll(benchmark::State& state) {
   auto machine = boot();
   for (auto _ : state) run(*machine, kDrawAll, 0);
@@ -134,6 +148,7 @@
 BENCHMARK(BM_ApplyOamManager128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteClearAnimation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NodeMix4Uncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeMix4Cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GfxFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
